RunCommandArgv and RunShellCommand wait for their command for as long as it takes. If a command hangs, the calling thread never comes back, and the cart has no means of giving up on it.

Please let whoever sets up a cart choose a time limit through the environment variable CART_COMMAND_TIMEOUT, in whole seconds. A command that overruns the limit should be stopped, forcibly if it does not react, and count as failed with -1. Without the variable, or with 0, commands run unlimited as today. An unusable value should be logged and likewise mean no limit.

After a successful spawn, SpawnAndWait calls waitpid with options 0 in a loop that leaves only when the child has been collected or when errno is something other than EINTR. Nothing in that loop looks at the time, so a child that never ends keeps the caller there for good. This matters because MainScreen and PowerDialogs call RunShellCommand("reboot"), and CommandHelperServer takes its result from RunCommandArgv. For RunShellCommand it is worse, since SIGINT and SIGQUIT are ignored in the cart while the command runs, and the calls that restore them come only after SpawnAndWait has returned.

A fixed limit for everyone would be wrong. A sync to a slow disk can legitimately take long, and I have no basis for a number that suits each cart. The limit therefore has to be opt-in, and the default has to stay an unlimited wait. The public signatures should not change either, because callers pass just a vector or a line. An environment variable fits both conditions: whoever starts the cart sets it, and the existing calls compile and behave as before when it is unset.

CommandTimeoutSeconds reads the variable with strtol and accepts 0 to 86400, one day. The upper bound rejects obvious mistakes, and it also catches the value strtol returns on overflow. Empty text, trailing characters and negative numbers are unusable too. For example, "5s" parses as 5 but leaves end at the "s", so it is logged and treated as 0. I prefer ignoring a bad value to refusing the command, because a typing error in a setting should not stop the cart from rebooting or syncing.

The variable is read for each command instead of once per process. The cost is negligible next to starting a program, and a test can set and unset it between two calls. SpawnAndWait receives the limit as an argument, so it keeps to starting and waiting while its two callers supply the policy. Both must pass it, otherwise one entry point would quietly stay unlimited.

For the wait itself I considered sigtimedwait on SIGCHLD, since RunShellCommand already blocks that signal. However, it blocks it only in its own thread, and SIGCHLD goes to the process, so another thread may take it. RunCommandArgv passes no mask and does not block the signal at all. An alarm would disturb process-wide state that belongs to the rest of the cart. Polling with WNOHANG and a sleep of 50 ms works for both entry points and touches no signal state. The price is that a command may be collected up to about 50 ms late, and only when a limit is set. With limit 0 the options stay 0 and the wait blocks exactly as it does now.

The deadline uses steady_clock, not the wall clock. One of the cart's commands is hwclock, and the cart probably changes the system time elsewhere as well, so a wall clock deadline could jump while a command is running.

When the deadline passes, the child first gets SIGTERM, so that it can clean up. If it is still there 3 seconds later, it gets SIGKILL. After that nextSignal is 0, and the loop goes back to a blocking waitpid, which collects the child and leaves no zombie. The second step is necessary because a child can ignore or block SIGTERM, possibly through state inherited from the cart. A process stuck inside the kernel does not die even from SIGKILL until the kernel releases it, so the call can still wait in that case. I accept this, because returning earlier would leave a child that nobody collects.

The result needs some care. A program may catch SIGTERM and exit with status 0, and its wait status would then look like success although its work was cut short. WaitForChild therefore remembers that it sent a signal and returns false, which SpawnAndWait turns into -1. Both callers already test for a negative status, so RunCommandArgv returns -1 and RunShellCommand sets result to -1. There is a narrow case in which a command finishes by itself just as the limit expires and is still reported as failed. That is reasonable, since it did overrun its limit.

RunShellCommand changes signal state around the child, so no new way out may skip the restoring calls. The whole timeout is handled inside SpawnAndWait, which returns normally in each case, and the sigaction calls that follow run as before. The limit is evaluated in the argument list of that same call, and it adds no early return.

Take RunCommandArgv({"sleep", "10"}) with CART_COMMAND_TIMEOUT set to 2. Today the variable means nothing, so the call takes ten seconds and returns 0. With the limit, waitpid returns 0 on each poll until two seconds have passed, then sleep gets SIGTERM and dies from it, and the call returns -1 shortly afterwards. With {"sleep", "1"} and the same setting, the child is collected before the deadline, and the result is 0 both before and after.

Tests should go through RunCommandArgv, because RunShellCommand takes only known command lines. They should pin down the two sleep cases, a shell script that traps TERM and exits 0 but must still give -1, and a child that ignores TERM and is gone after roughly the limit plus 3 seconds. A further case should set "5s" and check that a short command still returns its own exit status. Each test has to unset the variable afterwards, so that later cases run unlimited. A desktop run with a command log is unaffected, because RunCommandArgv returns 0 from NoteInsteadOfRunning before it reads the limit.

@@ -4,6 +4,10 @@
  * when it answers true. RunShellCommand also parses its line into an allowed vector and changes
  * the signal state of the process around the child, so from that point each path has to pass the
  * restoring calls at its end.
+ *
+ * The environment variable CART_COMMAND_TIMEOUT may limit how long a command runs, in whole
+ * seconds. It is read for each command; unset or 0 means no limit. A command that overruns the
+ * limit is stopped and counts as failed.
  */
 #include "cart/shell/ShellCommand.h"
 
@@ -11,17 +15,74 @@
 #include "cart/shell/CommandRules.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
+// The longest limit that is accepted: one day.
+constexpr long kMaxTimeoutSeconds = 86400;
+// How often a child with a time limit is looked at.
+constexpr std::chrono::milliseconds kPollInterval(50);
+// The time a child has to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kKillGrace(3);
+
+// Reads the time limit for a command from the environment.
+// Results: the limit in seconds; 0 for no limit, also when the value is unusable.
+int CommandTimeoutSeconds()
+{
+    const char* text = std::getenv("CART_COMMAND_TIMEOUT");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxTimeoutSeconds) {
+        CART_LOG("ignored CART_COMMAND_TIMEOUT: %s\n", text);
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Collects child, stopping it when it runs longer than limitSeconds (0: no limit).
+// Results: true with status filled when it ended by itself; false when it had to be stopped or
+// waitpid failed.
+bool WaitForChild(const char* program, pid_t child, int limitSeconds, int& status)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+    // The signal to send at the deadline; 0 when there is nothing left to do but wait.
+    int nextSignal = limitSeconds > 0 ? SIGTERM : 0;
+    bool stopped = false;
+    for (;;) {
+        const pid_t waited = waitpid(child, &status, nextSignal != 0 ? WNOHANG : 0);
+        if (waited == child)
+            return !stopped;
+        if (waited < 0) {
+            if (errno != EINTR)
+                return false;
+            continue;
+        }
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+            continue;
+        }
+        CART_LOG("%s is still running, sending signal %d\n", program, nextSignal);
+        kill(child, nextSignal);
+        stopped = true;
+        nextSignal = nextSignal == SIGTERM ? SIGKILL : 0;
+        deadline = Clock::now() + kKillGrace;
+    }
+}
+
 // Starts argv with the given signals reset to their defaults and mask set.
-// Results: the child's wait status; -1 when it could not be started.
-int SpawnAndWait(const std::vector<std::string>& argv, const sigset_t* mask)
+// Results: the child's wait status; -1 when it could not be started or overran limitSeconds.
+int SpawnAndWait(const std::vector<std::string>& argv, const sigset_t* mask, int limitSeconds)
 {
     if (argv.empty())
         return -1;
@@ -56,10 +117,8 @@
         return -1;
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    if (!WaitForChild(args[0], child, limitSeconds, status))
+        return -1;
     return status;
 }
 
@@ -69,7 +128,7 @@
 {
     if (NoteInsteadOfRunning(argv))
         return 0;
-    const int status = SpawnAndWait(argv, nullptr);
+    const int status = SpawnAndWait(argv, nullptr, CommandTimeoutSeconds());
     if (status < 0 || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
@@ -99,7 +158,7 @@
     // The child gets oldMask, so it does not inherit the block.
     pthread_sigmask(SIG_BLOCK, &childMask, &oldMask);
 
-    const int status = SpawnAndWait(argv, &oldMask);
+    const int status = SpawnAndWait(argv, &oldMask, CommandTimeoutSeconds());
     int result = (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) ? 0 : -1;
 
     bool restored = sigaction(SIGINT, &oldInt, nullptr) == 0;
